The tests for QXFile barely touch two promises that the data file storages rely on: the write lock and positioned access. The one lock check would also accept a writer that was quietly downgraded to read-only. Please cover what a second writer gets in both read-write modes, that the file it was refused stays as it was, and that the lock lasts until the last copy of a handle goes. Also cover positioned reads, writes, truncation and size, including the end of the file, a handle without a stream, and the reason left by a failed write. QXFile itself should not change.

QXFile makes two promises that matter most to whoever stores data through it. A handle opened for writing holds an exclusive lock until its last copy goes, and ReadAt, ReadSomeAt, WriteAt, Truncate and Size work on the file without going through the stream. QXDataFile and QXMatlabDataFile both promise that a second writer is told and gets a read-only handle, and that a failed save leaves the file as it was. Those promises probably rest on exactly these calls, so a regression in QXFile should show in its own tests first.

The lock is checked today by opening a reader on "data" and then asserting that an ExistingReadWrite handle on the same path answers true to IsOpen(). That is weaker than it looks. A writer that finds the file locked still gets an open handle, only a read-only one, so IsOpen() is true whether or not the reader wrongly took the lock. What saves the check is the fixture, which fails a test that leaves a report untaken.

So if the reader took a lock and the downgrade came with its report, the test would fail at teardown with a message about reports. If the downgrade were silent, it would pass. I keep the writer in a variable and assert both IsOpen() and that IsReadOnly() is false. With a correct QXFile both forms pass. With a silent downgrade the present line still sees true, while the new check on IsReadOnly() fails at the line that names the problem.

For the opposite case I open "kept" with ExistingReadWrite, keep that handle alive, and open the path again in the same mode. The second handle must be open and read-only, and it must still read "kept". It must also be harmless: WriteString reports "Read only" under its own name, while WriteAt and Truncate return false without a report. Reading the file back afterwards proves that neither "lost" nor a truncation to 0 reached it.

NewReadWrite needs its own case because its normal job is to remove the old file. When another writer holds that file, it must give no stream and leave the file as it is. Comparing the contents with "kept" is not quite enough, since a file deleted and recreated with the same bytes would look identical. I therefore let the first writer add "!" at offset 4 and expect "kept!" at the path, which only works if the writer's descriptor and the path still mean the same file.

The two refusals share a sentence and differ only in the outcome at its end, so I put the check in a fixture member, ExpectHeldElsewhere, which takes that outcome. It requires exactly one report and looks for the whole sentence, path included, inside it. The header of QXFile gives the sentence in full but names the reporting operation only for the general open failure. I search for the sentence rather than compare the complete line, so that the test does not pin a prefix that the contract leaves implicit.

The lifetime of the lock belongs next to the test that the last copy closes the stream. I copy a writer, drop the first copy, and expect a new writer to be refused. Then I drop the second copy and expect the next writer to be let in. A QXFile that released the lock with any copy would fail the first half, and one that leaked it would fail the second. A final NewReadWrite on the free path shows the contrast with the held case: it opens, and the file is empty afterwards.

Each of those temporary handles lives only until the end of the assertion that creates it. That matters, because a successful ExistingReadWrite handle would itself hold the lock and make the following NewReadWrite fail. Where a handle has to outlive a line, as the first writer does, it is a named variable.

For positioned reads I use "ABCDEFGH". Reading 4 bytes from offset 2 gives "CDEF". Asking for 4 bytes from offset 6 separates the two calls: ReadAt must return false because only 2 bytes are left, while ReadSomeAt must return 2 and leave a buffer of dots as "GH..". At offset 8, the very end, ReadSomeAt must return 0 and not -1, because the end of the file is not an error. A caller that confuses the two would take a short file for a failed disk.

The same test covers independence from the stream. I set the position to 3 beforehand and expect Position() to be 3 and ReadString(2) to give "DE" afterwards. The header asks for a Flush() between stream calls and positioned calls on one handle, so the test flushes on both sides. Without that it would rely on something QXFile explicitly does not offer.

For writes I put "xyz" at offset 6 of the same eight bytes, which overwrites two and adds one, so Size() is 9 and the file reads "ABCDEFxyz". Truncate(4) then leaves "ABCD" and a Size() of 4. I read the file through its path and not through the handle, for two reasons. It shows that the bytes are in the file without any flush, and it avoids a stream buffer that may still hold older bytes after a positioned write.

The failure path is the easiest one to break unnoticed. These calls report nothing and leave errno for the caller, so a stray library call after the failed write could replace the reason. QXFileSizeLimit already imitates a full disk. With a limit of 4 and a file of 4 bytes, one byte written at offset 4 has no room at all, so the result must be false with EFBIG. I choose that over a write that straddles the limit, because a partial write would raise the separate question of what errno holds after it.

The limit applies to the whole process, including whatever the test program prints. I therefore copy the result and errno to local variables inside a small scope and check them once the limit is lifted, so that a failing check can still write its message. Using errno and EFBIG by name calls for the cerrno header. The file must still read "ABCD" at the end.

The remaining case is a handle without a stream. There ReadAt, WriteAt and Truncate must return false, and ReadSomeAt and Size must return -1, all silently because the storages report under their own names. I do not need an explicit assertion for the silence, since the fixture already fails a test that leaves a report behind. I leave QXFile alone: each expectation follows from its documented contract, so a failure here would point at the implementation and not at a new demand.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <tuple>
@@ -23,6 +24,15 @@
     return QXFile(temp.path, mode);
   }
 
+  // Takes the one report that another writer holds the file, with its outcome.
+  void ExpectHeldElsewhere(const std::string& outcome) {
+    const std::string text =
+        "The file \"" + temp.path + "\" is open for writing elsewhere; " + outcome;
+    const Texts reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(text), std::string::npos) << reports[0];
+  }
+
   QXTempPath temp{"file", ".bin"};
 };
 
@@ -32,6 +42,17 @@
   EXPECT_EQ(Reports(), Texts{"QXFile::ReadString(int): No file"});
   EXPECT_FALSE(file.WriteString("x"));
   EXPECT_EQ(Reports(), Texts{"QXFile::WriteString(string): No file"});
+}
+
+// The storages report under their own names, so none of these calls reports.
+TEST_F(QXFileTest, HandleWithoutAStreamRefusesPositionedAccessSilently) {
+  QXFile file;
+  char byte = '.';
+  EXPECT_FALSE(file.ReadAt(0, &byte, 1));
+  EXPECT_EQ(file.ReadSomeAt(0, &byte, 1), -1);
+  EXPECT_FALSE(file.WriteAt(0, "x", 1));
+  EXPECT_FALSE(file.Truncate(0));
+  EXPECT_EQ(file.Size(), -1);
 }
 
 // Without ever waiting for a pipe's writer.
@@ -51,7 +72,33 @@
 
 TEST_F(QXFileTest, AReadOnlyHandleTakesNoWriteLock) {
   const QXFile reader = Open("data");
-  EXPECT_TRUE(QXFile(temp.path, QXFile::ExistingReadWrite).IsOpen());
+  const QXFile writer(temp.path, QXFile::ExistingReadWrite);
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_FALSE(writer.IsReadOnly());
+}
+
+// It can still read, but nothing it is asked to write reaches the file.
+TEST_F(QXFileTest, ASecondWriterIsToldAndGetsAReadOnlyHandle) {
+  const QXFile writer = Open("kept", QXFile::ExistingReadWrite);
+  QXFile second(temp.path, QXFile::ExistingReadWrite);
+  ExpectHeldElsewhere("it was opened read-only.");
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(second.IsReadOnly());
+  EXPECT_EQ(second.ReadString(4), "kept");
+  EXPECT_FALSE(second.WriteString("lost"));
+  EXPECT_EQ(Reports(), Texts{"QXFile::WriteString(string): Read only"});
+  EXPECT_FALSE(second.WriteAt(0, "lost", 4));
+  EXPECT_FALSE(second.Truncate(0));
+  EXPECT_EQ(temp.Read(), "kept");
+}
+
+TEST_F(QXFileTest, ANewFileDoesNotReplaceOneThatAnotherWriterHolds) {
+  QXFile writer = Open("kept", QXFile::ExistingReadWrite);
+  EXPECT_FALSE(QXFile(temp.path, QXFile::NewReadWrite).IsOpen());
+  ExpectHeldElsewhere("it was left as it is.");
+  EXPECT_EQ(temp.Read(), "kept");
+  EXPECT_TRUE(writer.WriteAt(4, "!", 1));  // still the file at the path
+  EXPECT_EQ(temp.Read(), "kept!");
 }
 
 // A zero byte would make the system see the path of another file.
@@ -72,6 +119,19 @@
   EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
   second = QXFile();
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
+// Dropping one copy keeps the lock; dropping the last lets the next writer in.
+TEST_F(QXFileTest, LastCopyToGoGivesUpTheWriteLock) {
+  QXFile first = Open("kept", QXFile::ExistingReadWrite);
+  QXFile second = first;
+  first = QXFile();
+  EXPECT_TRUE(QXFile(temp.path, QXFile::ExistingReadWrite).IsReadOnly());
+  ExpectHeldElsewhere("it was opened read-only.");
+  second = QXFile();
+  EXPECT_FALSE(QXFile(temp.path, QXFile::ExistingReadWrite).IsReadOnly());
+  EXPECT_TRUE(QXFile(temp.path, QXFile::NewReadWrite).IsOpen());
+  EXPECT_EQ(temp.Read(), "");
 }
 
 // A line longer than the first buffer comes whole, every byte kept.
@@ -166,6 +226,51 @@
   EXPECT_EQ(Reports(), Texts{"QXFile::ReadBinary(CharArray,int): Invalid length"});
 }
 
+// The flushes keep the stream calls and the positioned calls apart.
+TEST_F(QXFileTest, PositionedReadsStopAtTheEndAndLeaveTheStreamWhereItWas) {
+  const QXFile file = Open("ABCDEFGH");
+  file.SetPosition(3);
+  file.Flush();
+  std::string bytes(4, '.');
+  EXPECT_TRUE(file.ReadAt(2, bytes.data(), 4));
+  EXPECT_EQ(bytes, "CDEF");
+  EXPECT_FALSE(file.ReadAt(6, bytes.data(), 4));
+  bytes = "....";
+  EXPECT_EQ(file.ReadSomeAt(6, bytes.data(), 4), 2);
+  EXPECT_EQ(bytes, "GH..");
+  EXPECT_EQ(file.ReadSomeAt(8, bytes.data(), 4), 0);
+  file.Flush();
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(file.ReadString(2), "DE");
+}
+
+TEST_F(QXFileTest, PositionedWritesAndCutsAreInTheFileAtOnce) {
+  QXFile file = Open("ABCDEFGH", QXFile::ExistingReadWrite);
+  EXPECT_TRUE(file.WriteAt(6, "xyz", 3));
+  EXPECT_EQ(file.Size(), 9);
+  EXPECT_EQ(temp.Read(), "ABCDEFxyz");
+  EXPECT_TRUE(file.Truncate(4));
+  EXPECT_EQ(file.Size(), 4);
+  EXPECT_EQ(temp.Read(), "ABCD");
+}
+
+// Checked once the limit is lifted: it would also cut what a failing check
+// prints.
+TEST_F(QXFileTest, PositionedWriteThatFailsLeavesItsReasonInErrno) {
+  QXFile file = Open("ABCD", QXFile::ExistingReadWrite);
+  bool written = true;
+  int reason = 0;
+  {
+    const QXFileSizeLimit limit(4);
+    errno = 0;
+    written = file.WriteAt(4, "E", 1);
+    reason = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(temp.Read(), "ABCD");
+}
+
 template <class Mutable>
 class QXFileArrayTest : public QXFileTest {};
 
